The tests for project document imports leave gaps in the path from the import reply to the final problem report. Add coverage for these cases:
- `--wait` and `--workspace` reaching the import command.
- Which document ids are taken from the reply for polling.
- Several documents pending in the same pass.
- Refused files leading the report, with or without a wait.
- Documents never polled, in error and still processing all reported together, in that order.

The comment saying nothing is reported without a wait also needs correcting. Existing checks must stay as strict as they are. A mistake between these steps could hide a failed import from the user.

The import has three steps after the service replies. `polled_document_ids` picks the document ids out of the reply, `wait_for_documents` polls them, and `import_problems` turns the reply and the wait's result into report lines. A user relies on all three agreeing, because a command that waits and then stays silent reads as a complete success. So I want tests that cover the handover between the steps as well as each step alone.

The report table comes closest today, but it leaves out the combination that matters most. One case has only the line about documents that were never polled, and another has errored and still processing documents without that line. Nothing there fixes the position of the first line relative to the other two. If `import_problems` put it last, both cases would still pass.

The comment above that table is also wrong. It says that without a wait nothing is reported. The contract of `import_problems` puts files the service refused first, and limits only the later kinds of problem to a wait. The two cases without a wait in the table carry no failure count, so they fit either reading. I correct the comment to say that only refused files are reported in that situation, and I add a test that supports the new sentence.

For the combined case I take a reply with `success_count` 3 and `duplicate_count` 1, and a wait with 3 polled ids, `a` errored, and `b` and `c` still processing. The accepted files add up to 4, which is more than 3, so the uncovered line must appear. The expected list is that line with the numbers 4 and 3, then the errored line for `a`, then the still processing line for `b, c`. The table has no such input at present, so a change of order would go unnoticed.

The report texts are long, and the new cases need them with other counts and ids. Copying the literals into each case would make a later change of wording tedious, and a copy could easily drift. I therefore build each of the three lines in a small helper that takes the counts and ids. For the existing inputs the helpers must give exactly the old literals: `uncovered_problem(8589934590, 1)` yields the same sentence as before, and the errored and still processing lines for `b, a` and `c, c` keep their text. The comparison remains a full string comparison, so no check gets weaker.

An alternative is to search each line for a fragment such as a count or an id. That would be shorter, but it would accept a broken sentence. The table already compares whole vectors, and I keep to that.

The refused files need more care, because I do not know the exact wording of their line and should not guess it in a test. I can still fix the behaviour. With `success_count` 1 and `failure_count` 2, the report without a wait must not be empty. I then take that report, append the errored line for `a`, and require the report with a wait to equal the result. The wait has polled 1 id, which matches the 1 accepted file, so no uncovered line should come between them. This pins both the presence of the refusal and its leading place, whatever its text says.

That test should run on a decoded reply rather than on bare parsed text. A decoded `kImportOutcome` always has its five keys, so `details` is an empty list instead of a missing member, and a detail without a document id holds null. This is also the form that `import_documents` returns. I add a helper that decodes the text against the schema and records a failure if the decoding is refused. The existing table keeps its parsed input, since its cases already work that way.

For the choice of ids I use four details: `B`, one with only a `drive_item_id`, `A`, and `B` again. The expected list is `B`, `A`, `B`. The detail without a document id is skipped, the order is that of the reply, and the repeated id stays. The repeat matters because the polled count is later compared with the number of accepted files. Removing duplicates here could produce a false warning about documents that were never polled. An empty reply must give an empty list.

The existing wait cases probably keep just one document pending after the first pass. That would leave open whether the pause belongs to the pass or to each document. I use four documents and a timeout of 3 seconds: `d1` and `d4` never finish, `d2` is in error at once, and `d3` is queued first and in error on its second poll. The passes then fall at 0, 1 and 3 seconds. The limit is compared with elapsed whole seconds, so the third pass is the last one.

The expected requests are `d1`, `d2`, `d3`, `d4`, then `d1`, `d3`, `d4`, then `d1`, `d4`. There are two sleeps, 1 and 2 seconds, although several documents are pending each time. An implementation that slept after each document would record more of them. The errored ids are `d2` and `d3`, and those still processing are `d1` and `d4`. I let `d2` fail before `d3` so that the order of ending and the order handed in are the same, because the contract does not say which of the two the errored list follows.

A last test joins the steps. The reply counts 3 successes and 1 duplicate, but its details name only `d1` and `d2`, with a null id between them. With a timeout of 0 there is a single pass, in which `d1` is in error and `d2` is running. The report must then be the uncovered line with 4 and 2, the errored line for `d1`, and the still processing line for `d2`. No sleep may be recorded. This would catch a wait whose polled count no longer fits what the report expects.

On the command line, the neighbouring check shows that `--recursive` does not switch on `--wait`, but it only sees the flag off. I parse an import with `--wait`, `--timeout 45` and `--workspace w`, and expect the flag set, the timeout 45, the workspace `w`, and `recursive` still off. I choose 45 rather than 0 because whether the parser accepts a timeout of 0 still has to be checked, and this test does not depend on it.

None of this needs a change in the program, since every expectation follows from the documented contracts and the texts already checked. The waits run against the local `FakeService` with `FakeClock`, so the new tests add no real waiting. I leave out a repeated id in the wait itself, because its contract does not say clearly whether the same id is requested twice in one pass.

@@ -151,6 +151,15 @@
   EXPECT_TRUE(limits.recursive);
   EXPECT_FALSE(limits.wait);
 
+  // --wait does not switch on --recursive either, and the workspace arrives beside it.
+  const auto waiting = document_value<ProjectDocumentCommand::Import>(
+      {"project", "document", "import", "--project", "P", "A", "--wait", "--timeout", "45",
+       "--workspace", "w"});
+  EXPECT_TRUE(waiting.wait);
+  EXPECT_FALSE(waiting.recursive);
+  EXPECT_EQ(waiting.timeout, 45u);
+  EXPECT_EQ(waiting.workspace, "w");
+
   std::vector<std::string_view> words = {"project", "document", "inspect", "--project", "P",
                                          " padded "};
   // ids is sized before the loop and filled by index, so it never reallocates. This matters
@@ -191,10 +200,31 @@
 
 Json outcome(std::string_view text) { return Json::parse(text); }
 
+// The outcome in its decoded form: all five keys present, and null for an id a detail lacks.
+Json decoded_outcome(std::string_view text) {
+  const auto decoded = record::decode(kImportOutcome, outcome(text));
+  EXPECT_TRUE(decoded.has_value());
+  return decoded ? *decoded : Json();
+}
+
+// The report's lines about a wait, each spelled out once; `ids` is the list as it prints.
+std::string uncovered_problem(std::uint64_t accepted, std::size_t named) {
+  return "--wait could not cover every document: the server accepted " +
+         std::to_string(accepted) + " file(s) but named only " + std::to_string(named) +
+         " document id(s) in `details`, so the rest were never polled";
+}
+std::string errored_problem(std::size_t count, const std::string& ids) {
+  return std::to_string(count) + " document(s) finished with status `error`: " + ids;
+}
+std::string still_problem(std::size_t count, const std::string& ids) {
+  return std::to_string(count) + " document(s) were still processing when --timeout elapsed (" +
+         ids + "); the import is still running on the server and has not been cancelled";
+}
+
 // import_problems takes the parsed outcome and, when --wait was used, the wait's result: the
-// polled count, the errored ids and the ids still processing. Without a wait nothing is reported,
-// not even truncated details. With one, the counted files are compared with the ids polled: 1
-// success and 1 duplicate make 2, which matches 2 polled, so duplicates count as named.
+// polled count, the errored ids and the ids still processing. Without a wait only refused files
+// are reported, not truncated details. With one, the counted files are compared with the ids
+// polled: 1 success and 1 duplicate make 2, which matches 2 polled, so duplicates count as named.
 TEST(DocumentImport, ProblemsInReportOrder) {
   struct Case {
     std::string name;
@@ -204,9 +234,7 @@
   };
   // 4294967295 + 4294967295 = 8589934590, which exceeds 32 bits, so the sum has to be formed
   // without wrapping before it is compared with the 1 id polled.
-  const std::string uncovered =
-      "--wait could not cover every document: the server accepted 8589934590 file(s) but named "
-      "only 1 document id(s) in `details`, so the rest were never polled";
+  const std::string uncovered = uncovered_problem(8589934590, 1);
   const std::vector<Case> cases = {
       {"nothing wrong without a wait", R"({"success_count":5})", std::nullopt, {}},
       {"truncated details alone say nothing without a wait",
@@ -218,14 +246,35 @@
        DocumentWait{2, {}, {}}, {}},
       {"errored and still processing keep their order and repeats",
        R"({"success_count":3})", DocumentWait{3, {"b", "a"}, {"c", "c"}},
-       {"2 document(s) finished with status `error`: b, a",
-        "2 document(s) were still processing when --timeout elapsed (c, c); the import is "
-        "still running on the server and has not been cancelled"}},
+       {errored_problem(2, "b, a"), still_problem(2, "c, c")}},
+      {"documents never polled come before those polled",
+       R"({"success_count":3,"duplicate_count":1})", DocumentWait{3, {"a"}, {"b", "c"}},
+       {uncovered_problem(4, 3), errored_problem(1, "a"), still_problem(2, "b, c")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(import_problems(outcome(c.outcome), c.wait ? &*c.wait : nullptr), c.want);
   }
+}
+
+// Refused files are a problem with or without a wait, and a wait's own problems follow them. The
+// 1 accepted file matches the 1 id polled, so only the errored document is added.
+TEST(DocumentImport, RefusedFilesLeadTheReport) {
+  const Json refused = decoded_outcome(R"({"success_count":1,"failure_count":2})");
+  auto want = import_problems(refused, nullptr);
+  EXPECT_FALSE(want.empty());
+  want.push_back(errored_problem(1, "a"));
+  const DocumentWait wait{1, {"a"}, {}};
+  EXPECT_EQ(import_problems(refused, &wait), want);
+}
+
+// A detail without a document id is passed over; the others keep their order and repeats.
+TEST(DocumentImport, PolledIdsAreThoseTheDetailsName) {
+  const Json named = decoded_outcome(
+      R"({"details":[{"document_id":"B"},{"drive_item_id":"f"},)"
+      R"({"document_id":"A"},{"document_id":"B"}]})");
+  EXPECT_EQ(polled_document_ids(named), (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_TRUE(polled_document_ids(decoded_outcome("{}")).empty());
 }
 
 // ---- waiting ----
@@ -297,6 +346,51 @@
   }
 }
 
+// Each pass asks once for every document still pending, in the order handed in, and one sleep
+// follows however many are left. The passes fall at 0, 1 and 3 s, where the timeout is reached.
+TEST(DocumentWait, SeveralPendingDocumentsShareEachPass) {
+  FakeService service;
+  service.on("GET", kDocs + "d1", with_status("d1", "running"));
+  service.on("GET", kDocs + "d2", with_status("d2", "error"));
+  service.on("GET", kDocs + "d3", with_status("d3", "queued"));
+  service.on("GET", kDocs + "d3", with_status("d3", "error"));
+  service.on("GET", kDocs + "d4", with_status("d4", "pending"));
+  auto client = build_api_client(service.base_url(), "tsk_test_0123456789abcdef");
+  ASSERT_TRUE(client.has_value());
+  FakeClock clock;
+  const auto got =
+      wait_for_documents(*client, "w1", "p1", {"d1", "d2", "d3", "d4"}, 3, clock);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->polled, 4u);
+  EXPECT_EQ(got->errored, (std::vector<std::string>{"d2", "d3"}));
+  EXPECT_EQ(got->still_processing, (std::vector<std::string>{"d1", "d4"}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{1s, 2s}));
+  std::vector<std::string> asked;
+  for (const auto& request : service.requests()) asked.push_back(request.path.substr(kDocs.size()));
+  EXPECT_EQ(asked, (std::vector<std::string>{"d1", "d2", "d3", "d4", "d1", "d3", "d4", "d1", "d4"}));
+}
+
+// From the outcome to the report: 4 files were accepted but only d1 and d2 are named, and the
+// single pass of a timeout of 0 finds one in error and the other still running.
+TEST(DocumentWait, TheOutcomeIsPolledAndReported) {
+  const Json imported = decoded_outcome(
+      R"({"success_count":3,"duplicate_count":1,)"
+      R"("details":[{"document_id":"d1"},{"document_id":null},{"document_id":"d2"}]})");
+  FakeService service;
+  service.on("GET", kDocs + "d1", with_status("d1", "error"));
+  service.on("GET", kDocs + "d2", with_status("d2", "running"));
+  auto client = build_api_client(service.base_url(), "tsk_test_0123456789abcdef");
+  ASSERT_TRUE(client.has_value());
+  FakeClock clock;
+  const auto got =
+      wait_for_documents(*client, "w1", "p1", polled_document_ids(imported), 0, clock);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(import_problems(imported, &*got),
+            (std::vector<std::string>{uncovered_problem(4, 2), errored_problem(1, "d1"),
+                                      still_problem(1, "d2")}));
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 // With no ids the wait returns at once with polled 0, without reading the clock or sleeping.
 // NoClock fails the test on either call, and the client only has to be built.
 TEST(DocumentWait, NothingToPollReadsNoClock) {
